The sphere-against-box and sphere-against-cylinder tests say little about a sphere whose centre lies inside the other shape. The random rounds skip their geometric checks for such centres, and no fixed case covers a centre inside a box with unequal half extents or inside a cylinder that is wider than it is tall. A contact that pushes the sphere out through the wrong face could go unnoticed. Please have the tests pin down the exit face, depth and point for inside centres in uneven shapes, and make sure the random rounds really reach that situation.

The two random tests check a contact geometrically by moving the sphere back by `col.depth` against `col.normal` and asking whether it then just touches the shape. Both do this only for a centre outside. The box test wraps the check in `if (DistToBox(world.centre, turned) > 0)`, and the cylinder test repeats `dist > 0` on its hit check, its point check and its moving-back check. A centre inside has distance 0, so it passes through with very little said about it.

For a box, what remains for an inside centre is mostly the comparison with the same contact on the aligned box, turned and moved. Both sides of that comparison come from `SphereVsBox`. If the function picks the wrong face for an uneven box, it makes the same mistake twice and the two results still agree. The check that `col.point` lies one radius from the centre does not help either, because it holds for any face.

Take half extents (3, 1, 2) and a sphere of radius 0.5 centred at (2, 0.25, 0). The margins to the nearest faces are 1 along x, 0.75 along y and 2 along z, so the sphere should leave through the +y face with normal (0, -1, 0) and depth 1.25. Suppose the function chose +x because x is the largest coordinate. It would report a normal of (-1, 0, 0) and a depth of 1.5, and the present random test would have no independent value to hold against that.

My first thought is simply to drop the distance conditions, because the moving-back property is also true from inside. The sphere leaves through a face by its margin plus its radius, and its centre ends exactly one radius from the shape. This is worth doing, but it is not enough. In the example, the wrong answer moves the centre from x = 2 to x = 3.5, which is 0.5 outside the +x face, so the sphere still just touches. The check proves that depth and normal belong together, but not that the nearest face was taken.

What identifies the nearest face is the depth itself: it must equal the radius plus the least margin. So I want two small helpers next to `ExpectContact`, `MarginInBox` and `MarginInCylinder`, which compute that margin directly from the half extents, or from the radius and half height. They are independent of the contact code, apart from the box-space transform that the distance helper also uses. In the example the expected depth is 0.5 + 0.75 = 1.25, so a reported 1.5 fails far beyond the 1e-4 tolerance. I keep them in this file's anonymous namespace, since these are the tests that need them.

The point check can lose its outside condition too. It applies only when the depth is smaller than the shape's smallest extent. From inside, the deepest point sits at the exit face's extent minus the depth along the exit direction, which is then still positive, and the other coordinates do not change. The point therefore stays within the shape. Hence both random tests can run the point check and the moving-back check on every hit and keep one extra branch for distance 0, where the margin is compared. The outside centres keep the checks and tolerances they have now.

In the cylinder test the hit check can also cover inside centres. With `dist` equal to 0, `reach` is just the sphere's radius, and the smallest radius drawn is 0.1, far above `CONTACT_MIN_DEPTH`. An inside centre must therefore always be a hit. At present a miss there would simply reach the `continue` without any complaint. The skip within 1e-5 of the threshold stays, because rounding can decide either way there.

A branch inside a random loop is only worth something if it is entered. Each test therefore needs a counter for inside contacts beside `contacts`. I estimate that roughly one round in twenty puts the centre inside, so 2000 rounds probably give somewhere near a hundred. Requiring more than 30 leaves a wide margin for differences in how a standard library turns the generator's output into floats, and it still catches a change to the ranges that would empty the branch.

Random rounds say that something is wrong, but not which face. So I also want a table for the box with half extents (3, 1, 2), with one centre nearest to each of the six faces. The values are multiples of 0.25, so the expected margins are exact. Two more rows pin the tie order that the header of the contact tests documents, x before y before z. The centre (2.5, 0.5, 0) has margins 0.5, 0.5 and 2 and must leave through x, and (0, 0.5, 1.5) has margins 3, 0.5 and 0.5 and must leave through y. I avoid centres with a zero coordinate along the exit axis, because there the sign of the face is a separate question that the header leaves open.

The cylinder already has a tall case, where a sphere at (0.5, 0, 0) leaves through the side along x. Its counterpart is a flat cylinder of radius 3 and half height 1, with a sphere of radius 0.5 at (2, -0.25, 0). The side is 1 away, the top 1.25 and the bottom 0.75, so the contact must have normal (0, 1, 0), depth 1.25 and point (2, 0.25, 0). Swapping radius and half height, or preferring the side from near the rim, would fail here.

The tall cylinder also deserves a centre off the x axis, because a side normal built from x alone would satisfy the present case. A sphere of radius 0.2 at (0.3, 1, -0.4) is 0.5 from the axis, so its normal is (-0.6, 0, 0.8), its depth 0.7 and its point (0.18, 1, -0.24). These decimals are not exact in float, so I allow 1e-5.

Two comments have to follow. Those above the random tests say that the moving-back property is about spheres outside the box or the cylinder, which would become too narrow. They should say that it holds wherever the centre lies, and that an inside centre leaves through the nearest face or surface. The contact code itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -25,6 +25,24 @@
         EXPECT_TRUE(VectNear(col.point, e.point, 1e-4f));
     }
     EXPECT_NEAR(col.depth, e.depth, 1e-4f);
+}
+
+// Distance from p inside the box to its nearest face.
+float MarginInBox(const tVect3& p, const _tBox& box)
+{
+    tVect3 local;
+    PointToBoxSpace(p, box.centre, &box.axes, local);
+    float margin = MATH_UNSET;
+    for (int i = 0; i < 3; i++)
+        margin = std::fmin(margin, box.half[i] - std::fabs(local[i]));
+    return margin;
+}
+
+// Distance from p inside the upright cylinder to the nearest of top, bottom and side.
+float MarginInCylinder(const tVect3& p, const _tCylinder& c)
+{
+    const float side = c.radius - std::hypot(p.x - c.centre.x, p.z - c.centre.z);
+    return std::fmin(side, c.halfHeight - std::fabs(p.y - c.centre.y));
 }
 
 } // namespace
@@ -96,13 +114,41 @@
     }
 }
 
+// With unequal half extents the face with the least margin counts, not the
+// one along the centre's largest coordinate.
+TEST(SphereVsBox, CentreInsideAnUnevenBox)
+{
+    const tExpected cases[] = {
+        {{2.75f, 0.25f, 0}, 1, {-1, 0, 0}, 0.75f, {2.25f, 0.25f, 0}},
+        {{-2.5f, 0, 1}, 1, {1, 0, 0}, 1, {-2, 0, 1}},
+        {{2, 0.25f, 0}, 1, {0, -1, 0}, 1.25f, {2, -0.25f, 0}},
+        {{-1, -0.5f, 1}, 1, {0, 1, 0}, 1, {-1, 0, 1}},
+        {{0, 0.25f, 1.5f}, 1, {0, 0, -1}, 1, {0, 0.25f, 1}},
+        {{1, 0, -1.25f}, 1, {0, 0, 1}, 1.25f, {1, 0, -0.75f}},
+        // ties: x before y, y before z
+        {{2.5f, 0.5f, 0}, 1, {-1, 0, 0}, 1, {2, 0.5f, 0}},
+        {{0, 0.5f, 1.5f}, 1, {0, -1, 0}, 1, {0, 0, 1.5f}},
+    };
+    _tBox box;
+    MakeBox(3, 1, 2, box);
+    for (const tExpected& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.centre.x << ", " << c.centre.y << ", " << c.centre.z);
+        _tColision col;
+        const _tSphere s{c.centre, 0.5f};
+        ExpectContact(SphereVsBox(s, box, col, 0), col, c);
+    }
+}
+
 // Turned and moved boxes give the same contact turned and moved with them;
-// outside the box the sphere moved back by the depth just touches it.
+// the sphere moved back by the depth just touches the box, and a centre
+// inside leaves through the nearest face.
 TEST(SphereVsBox, RotatedBoxesGiveTheTurnedContact)
 {
     cMathRandom rnd(5);
     _tBox aligned;
     int contacts = 0;
+    int inside = 0;
     for (int round = 0; round < 2000; round++)
     {
         MakeBox(rnd.Uniform(0.2f, 2), rnd.Uniform(0.2f, 2), rnd.Uniform(0.2f, 2), aligned);
@@ -129,17 +175,20 @@
         EXPECT_TRUE(VectNear(col.point, point, 1e-4f)) << "round " << round;
         // The point is the sphere's deepest point, inside a box larger than the depth.
         EXPECT_NEAR(VectLen(col.point - world.centre), world.radius, 1e-4f) << "round " << round;
-        if (DistToBox(world.centre, turned) > 0)
-        {
-            if (col.depth < std::fmin(std::fmin(turned.half.x, turned.half.y), turned.half.z))
-            {
-                EXPECT_LT(DistToBox(col.point, turned), 1e-4f) << "round " << round;
-            }
-            EXPECT_NEAR(DistToBox(world.centre - col.depth * col.normal, turned), world.radius, 1e-3f)
-                << "round " << round;
+        if (col.depth < std::fmin(std::fmin(turned.half.x, turned.half.y), turned.half.z))
+        {
+            EXPECT_LT(DistToBox(col.point, turned), 1e-4f) << "round " << round;
+        }
+        EXPECT_NEAR(DistToBox(world.centre - col.depth * col.normal, turned), world.radius, 1e-3f)
+            << "round " << round;
+        if (DistToBox(world.centre, turned) == 0)
+        {
+            inside++;
+            EXPECT_NEAR(col.depth, world.radius + MarginInBox(world.centre, turned), 1e-4f) << "round " << round;
         }
     }
     EXPECT_GT(contacts, 200);
+    EXPECT_GT(inside, 30);
 }
 
 TEST(SphereVsCylinder, RegionsOfAnUprightCylinder)
@@ -179,14 +228,27 @@
     EXPECT_TRUE(VectNear(col.normal, tVect3(-1, 0, 0), 1e-6f));
     EXPECT_NEAR(col.depth, 0.7f, 1e-6f);
     EXPECT_TRUE(VectNear(col.point, tVect3(0.3f, 0, 0), 1e-6f));
-}
-
-// Outside the cylinder, moving the sphere back by the depth along the
-// normal leaves it just touching; the point is the sphere's deepest one.
+    ASSERT_EQ(SphereVsCylinder(_tSphere{{0.3f, 1, -0.4f}, 0.2f}, cyl, col), 1);
+    EXPECT_TRUE(VectNear(col.normal, tVect3(-0.6f, 0, 0.8f), 1e-5f));
+    EXPECT_NEAR(col.depth, 0.7f, 1e-5f);
+    EXPECT_TRUE(VectNear(col.point, tVect3(0.18f, 1, -0.24f), 1e-5f));
+
+    // In a flat cylinder it leaves through the nearer cap.
+    MakeCylinder(3, 1, cyl);
+    ASSERT_EQ(SphereVsCylinder(_tSphere{{2, -0.25f, 0}, 0.5f}, cyl, col), 1);
+    EXPECT_TRUE(VectNear(col.normal, yAxis, 1e-6f));
+    EXPECT_NEAR(col.depth, 1.25f, 1e-6f);
+    EXPECT_TRUE(VectNear(col.point, tVect3(2, 0.25f, 0), 1e-6f));
+}
+
+// Moving the sphere back by the depth along the normal leaves it just
+// touching; the point is the sphere's deepest one. A centre inside leaves
+// through the nearest of top, bottom and side.
 TEST(SphereVsCylinder, RandomSpheresTouchAfterMovingBack)
 {
     cMathRandom rnd(8);
     int contacts = 0;
+    int inside = 0;
     for (int round = 0; round < 2000; round++)
     {
         _tCylinder cyl;
@@ -197,7 +259,7 @@
         const int hit = SphereVsCylinder(s, cyl, col);
         const float dist = DistToCylinder(s.centre, cyl);
         const float reach = s.radius - dist;
-        if (dist > 0 && std::fabs(reach - CONTACT_MIN_DEPTH) > 1e-5f)
+        if (std::fabs(reach - CONTACT_MIN_DEPTH) > 1e-5f)
         {
             ASSERT_EQ(hit, reach > CONTACT_MIN_DEPTH) << "round " << round;
         }
@@ -206,14 +268,17 @@
         contacts++;
         EXPECT_NEAR(VectLen(col.normal), 1.0f, 1e-5f);
         EXPECT_NEAR(VectLen(col.point - s.centre), s.radius, 1e-4f);
-        if (dist > 0 && col.depth < std::fmin(cyl.radius, cyl.halfHeight))
+        if (col.depth < std::fmin(cyl.radius, cyl.halfHeight))
         {
             EXPECT_LT(DistToCylinder(col.point, cyl), 1e-4f) << "round " << round;
         }
-        if (dist > 0)
-        {
-            EXPECT_NEAR(DistToCylinder(s.centre - col.depth * col.normal, cyl), s.radius, 1e-3f) << "round " << round;
+        EXPECT_NEAR(DistToCylinder(s.centre - col.depth * col.normal, cyl), s.radius, 1e-3f) << "round " << round;
+        if (dist == 0)
+        {
+            inside++;
+            EXPECT_NEAR(col.depth, s.radius + MarginInCylinder(s.centre, cyl), 1e-4f) << "round " << round;
         }
     }
     EXPECT_GT(contacts, 200);
-}
+    EXPECT_GT(inside, 30);
+}
